Simplify how Summarize works out its yield tables and failure rows. Today the grouping depends on a separate map of each unit's first program record that has to be built alongside the list of programs. A day at a station is packed into one string with a NUL and cut apart again afterwards. The rule for which unit a record belongs to is written twice, and the failure row is a nested conditional expression inside the main loop. Make these rules readable in one place each, so that they are easier to keep in step with the SQL. Results and row order must stay exactly as they are.

Summarize answers in memory what SummarizeDatabase asks of the server, so its rules have to be easy to compare with the SQL. The rules themselves are right as far as I can read them. The trouble is how they are spread: the yield grouping leans on facts established elsewhere, and the loop over the kept records carries detail that hides what it does.

The first awkward point is the pair of parameters programs and first. Yield receives the program records in order and, separately, a map from unit to that unit's first program record. It then calls first.at(unit), which is safe only because the loop in Summarize fills both containers together. The comment above that call has to explain this. If someone later builds programs differently and forgets the map, first.at throws std::out_of_range at run time, and nothing in the types warns about it.

The second point is that both sides must agree on what a unit is. Yield writes r->unit.value_or(r->id) when it groups, and Summarize writes the same expression when it fills first. If only one of them changed, the lookup would miss. I want that rule in a small function, Unit, which both sides call.

The third point is the key for a day at a station. Yield groups by a single string, so the day and the station are joined with a NUL character, and a loop afterwards searches each row's key for that NUL, copies the rest into row.station and shortens row.key. It works, because a day text holds no NUL, but two values are encoded as one only to be decoded a few lines later.

My approach is to make a group what it really is, a pair of strings: the row's key, and the station when the row is a day at a station. For the other three tables the second string is empty. YieldRow already has a station member that defaults to an empty string, so Yield can fill key and station straight from the pair, and the decoding loop has no work left.

For the first program record, I pair each program record with its unit's first one in a small struct, Program. The loop in Summarize still needs a map while it runs, to find the first record, but the map no longer has to travel to Yield. emplace returns an iterator to the entry whether it inserted one or found one, so first.emplace(Unit(*r), r).first->second is always the earliest program record of that unit. That relies on the records arriving in order, which the present code relies on too.

I considered letting Yield work out the first records itself from programs. That would also remove the parameter, but Yield runs four times, for days, stations, days at stations and the total, so the same map would be built four times from the same input. Storing one extra pointer per program record is cheaper and states the relation directly. I also considered keeping the NUL key and hiding the join and the split in two helper functions, but that would only give names to a detour that a pair makes unnecessary.

Take unit A, which fails at station S1 on 2026-12-07 and is verified there on 2026-12-08. Under the present lines the groups for days at stations are the strings made of each date, a NUL and S1. The first row has programmed 1, passed 0, failed 1 and firstPass 0; the second has programmed 1, passed 1, failed 0 and firstPass 0, since first.at gives the failed record of the day before. The loop then cuts both keys, which leaves the dates in key and S1 in station.

Under the new lines the groups are the pairs of each date and S1, and both Program values carry the same first pointer, to the failed record. The second day compares the pair of the first record, dated 2026-12-07, with its own group, finds them different and counts no first pass. The counts, the keys and the stations come out as before. In the table per station there is one row, keyed S1, with programmed 1 and passed 1. Its firstPass is 0 because the first record lies in the group but is not verified.

Row order needs care, because the rows follow the map's order and the summaries are compared with operator==. A pair compares its first string and then its second, so rows sort by day and then by station. The joined string sorted the same way, because its days are dates of one length, followed by the NUL and then the station. Both use std::string's own comparison, so the bytewise order that matches the server's "C" collation is kept. An empty station name is also harmless: it gives a row with an empty station, as cutting the joined key does now.

The fourth point is the failure row. Its initializer sits inside the loop and holds a conditional for the bus, two nested conditionals for the page and another for the frame check. I move it into a function called Failure that starts from failurePage and falls back to the first difference's page only when failurePage is empty. The comment about matching the COALESCEs of the failures query moves with it, so the rule and its reason stay together.

For example, a record with exit status 1, bus "1", no bus found, no failure page and a first difference on page 3 gives bus "1" and page 3 under the present expression. In Failure, row.page starts empty and is then set to 3, and the bus is again "1". If failurePage were 0, the optional would still hold a value, so 0 would stay and the first difference would be ignored, as now. A record without a frame leaves check empty in both forms.

With no program records at all, Yield still loops over an empty map and returns no rows, so the check on total.empty() behaves as it does today. No signature that other files use changes: Yield takes different parameters, but it is a local template that only Summarize is likely to call. The records command and the benchmark call Summarize with records and a filter, and that call stays as it is.

The existing tests already compare a whole Summary from Summarize with an expected one, and they check the rows per day and station for unit U12, so they cover most of what could slip. If I add cases, I would pin two stations on one day together with a second day, to fix the order of dayStations. I would also pin a unit whose first program record is at another station than its passing one, and a record without a unit counting on its own. A failure whose page comes only from its first difference would hold the last rule in place.

@@ -57,35 +57,62 @@
 	return r.sha256 && (Programmed(r) || (r.command == "verify" && r.result == "verified"));
 }
 
+// The unit a record counts for: a record without one stands alone under its own id.
+std::string Unit(const Record &r)
+{
+	return r.unit.value_or(r.id);
+}
+
+// The bus found wins over the bus given, and the failure page over the first difference's page,
+// matching the COALESCEs of the failures query.
+FailureRow Failure(const Record &r)
+{
+	FailureRow row{ IsoUtc(r.time), r.station, r.unit,          r.busFound ? r.busFound : r.bus,
+			r.failurePage,  r.result,  r.message,       r.adapterStatus,
+			r.id };
+	if (!row.page && r.firstDifference)
+		row.page = r.firstDifference->page;
+	if (r.frame)
+		row.check = r.frame->check;
+	return row;
+}
+
 std::string Day(const Record &r)
 {
 	return IsoUtc(r.time).substr(0, 10);
 }
 
+// A program record, and the first program record of its unit in any group.
+struct Program {
+	const Record *record;
+	const Record *first;
+};
+
+// A row's key, and its station when the row is a day at a station ("" otherwise).
+using Group = std::pair<std::string, std::string>;
+
+// One row for each group that key gives the program records, in the order of the groups.
 template <typename Key>
-std::vector<YieldRow> Yield(const std::vector<const Record *> &programs,
-			    const std::map<std::string, const Record *> &first, Key key)
+std::vector<YieldRow> Yield(const std::vector<Program> &programs, Key key)
 {
 	// group -> unit -> last program record there
-	std::map<std::string, std::map<std::string, const Record *>> last;
+	std::map<Group, std::map<std::string, Program>> last;
 	// programs arrive in Before order, so each unit's entry ends as its latest program record in
-	// that group. A record without a unit stands alone under its own id.
-	for (const Record *r : programs)
-		last[key(*r)][r->unit.value_or(r->id)] = r; // in order: the last one stays
+	// that group.
+	for (const Program &p : programs)
+		last[key(*p.record)][Unit(*p.record)] = p; // in order: the last one stays
 	std::vector<YieldRow> rows;
 	for (const auto &[group, units] : last) {
-		YieldRow row{ group };
-		for (const auto &[unit, r] : units) {
+		YieldRow row{ group.first };
+		row.station = group.second;
+		for (const auto &[unit, p] : units) {
 			row.programmed++;
-			bool passed = r->result == "verified";
+			bool passed = p.record->result == "verified";
 			row.passed += passed;
-			// Every unit here has an entry in first, filled in the same loop of Summarize that
-			// built programs.
-			const Record *f = first.at(unit);
 			// Example: unit A fails on day 1 and is verified on day 2. Day 2 counts it as passed
 			// with no first pass, since A's first record is on day 1 and failed; day 1 counts it
 			// as programmed, not passed.
-			row.firstPass += passed && key(*f) == group && f->result == "verified";
+			row.firstPass += passed && key(*p.first) == group && p.first->result == "verified";
 		}
 		row.failed = row.programmed - row.passed;
 		rows.push_back(row);
@@ -270,7 +297,7 @@
 	std::stable_sort(kept.begin(), kept.end(), Before);
 	s.records = static_cast<std::int64_t>(kept.size());
 
-	std::vector<const Record *> programs;
+	std::vector<Program> programs;
 	std::map<std::string, const Record *> first; // unit -> its first program record
 	std::map<std::pair<std::string, std::string>, int> goldens;
 	for (const Record *r : kept) {
@@ -278,39 +305,20 @@
 			s.firstTime = r->time;
 		s.lastTime = r->time;
 		if (Programmed(*r)) {
-			programs.push_back(r);
-			// emplace keeps an existing entry, so first maps each unit to its earliest program
-			// record.
-			first.emplace(r->unit.value_or(r->id), r);
+			// emplace keeps an existing entry, so the entry it returns holds the unit's earliest
+			// program record.
+			programs.push_back({ r, first.emplace(Unit(*r), r).first->second });
 		}
-		// The bus found wins over the bus given, and the failure page over the first difference's
-		// page, matching the COALESCEs of the failures query.
 		if (r->exitStatus != 0)
-			s.failures.push_back(
-				{ IsoUtc(r->time), r->station, r->unit, r->busFound ? r->busFound : r->bus,
-				  r->failurePage
-					  ? r->failurePage
-					  : (r->firstDifference ? std::optional<int>(r->firstDifference->page)
-								: std::nullopt),
-				  r->result, r->message, r->adapterStatus, r->id,
-				  r->frame ? std::optional<std::string>(r->frame->check) : std::nullopt });
+			s.failures.push_back(Failure(*r));
 		if (UsedGolden(*r))
 			goldens[{ *r->sha256, r->file.value_or("") }]++;
 	}
-	s.days = Yield(programs, first, Day);
-	s.stations = Yield(programs, first, [](const Record &r) { return r.station; });
-	// A NUL parts day and station (a day holds none), and sorts the
-	// rows by day, then station, as the server's "C" order does.
-	s.dayStations = Yield(programs, first,
-			      [](const Record &r) { return Day(r) + std::string(1, '\0') + r.station; });
-	// Example: the key "D\0S" becomes key D with station S.
-	for (YieldRow &row : s.dayStations) {
-		size_t cut = row.key.find('\0');
-		row.station = row.key.substr(cut + 1);
-		row.key.resize(cut);
-	}
-	std::vector<YieldRow> total = Yield(programs, first,
-					    [](const Record &) { return std::string("total"); });
+	s.days = Yield(programs, [](const Record &r) { return Group(Day(r), ""); });
+	s.stations = Yield(programs, [](const Record &r) { return Group(r.station, ""); });
+	// The pairs sort the rows by day, then station, as the server's "C" order does.
+	s.dayStations = Yield(programs, [](const Record &r) { return Group(Day(r), r.station); });
+	std::vector<YieldRow> total = Yield(programs, [](const Record &) { return Group("total", ""); });
 	// With no program records Yield returns no rows, and s.total keeps its default.
 	if (!total.empty())
 		s.total = total.front();
